The user folder check cannot tell a file that is absent from one that is there but cannot be read: both pass without a word, so a session that leaves an unreadable file looks clean. The same goes for a folder that exists but cannot be listed. When the game's own configuration keys cannot be produced, the configuration is still judged against an empty list. Each of these should be reported as what it is, with the system's reason where there is one. Absent files and an absent folder must stay free of problems, and readable files must be judged as they are today.

The three file checks all start the same way: they call readWhole on a path in the folder, and a false result makes them return without a problem. The comments beside those returns explain the silence by absence: the configuration was never written, or a run was killed before the hiscore file existed. That is a fair reading of a missing file, but readWhole answers only yes or no, and no also covers a file that exists and cannot be opened.

The folder listing has the same blind spot. A null result from opendir returns the problems found so far, and the comment says that there is no folder, as at a first start. opendir also fails when the path is a plain file or when permission is refused. In addition, the readdir loop ends on any null, although readdir returns null for an error as well as for the end of the listing. Leftover files after such an error would never be mentioned.

The third case is configKeys. If mkdtemp fails, or the written file cannot be read back, the function returns an empty vector. checkConfig stores that vector in a static and compares every later configuration with it. A sound quenzy.cfg is then probably reported for its number of lines, which blames the game for a full or missing temporary folder on the testing machine.

These are one problem in three places: a check that could not be carried out is presented either as a pass or as a fault of the file. Soak runs and allocation-failure runs both rely on checkUserFiles to judge what a session left behind, so a false pass hides exactly the kind of damage they look for. A false accusation costs somebody a search in the wrong code.

I leave readWhole alone. Its declaration promises the content and whether the file was there, and other parts of the soak and allocation tools use it for traces, error output and level data. Changing its result would reach far beyond the user files. Instead I put a small function, readUserFile, between it and the three checks. It returns true only when the whole file is in hand, and it appends a problem itself when the file is present but unusable.

readUserFile calls stat first, and sys/stat.h is already included. ENOENT means absent, so nothing is reported. ENOTDIR means that some part of the path is not a folder, so no file can exist below it, and that also counts as absent for the single file. Any other error becomes a "cannot be examined" problem with the text from strerror. I copy errno into a local before I build the string, so that the string operations cannot disturb it.

stat follows symbolic links, just as fopen does, so a link to a good file is still accepted. After that the function asks for a regular file. A directory under one of the expected names is no file the game writes, and on Linux fopen can open one for reading while the reads themselves fail. A named pipe is worse, because opening it for reading can wait for ever, so the test has to come before the opening.

Two failures remain. If readWhole returns false for a regular file, the file could not be opened, and errno gives the reason. If a read error cuts the content short, readWhole probably still returns what it has, so I compare the number of bytes with st_size and report both numbers when they differ. The game has ended by the time the folder is checked, so the size should not be moving. This avoids a second copy of the reading loop.

A concrete case is a hiscores.dat of 160 bytes that the user running the tool may not read. Under the present lines readWhole returns false, checkHiscores returns, and the list stays empty. Under the new lines stat succeeds, the opening fails with EACCES, and the list gains "hiscores.dat: cannot be opened: Permission denied". If hiscores.dat is a directory instead, the present lines probably give "hiscores.dat: 0 bytes", and the new ones give "hiscores.dat: not a regular file".

For the keys I return a small struct, ExpectedKeys, which holds the keys and a fault text that is empty when there are keys. configKeys reads the generated file through readUserFile too, so a short read there cannot produce a cut list of keys that looks complete. If mkdtemp fails with ENOENT, checkConfig reports "quenzy.cfg: not checked, no temporary folder: No such file or directory" and returns before any comparison.

I considered trying again at the next session after a failure, which would help if the temporary folder fills up only for a while. That needs a static that is changed after its initialisation, and the present form, a const static initialised once, is safe even if two threads reach it together. I keep that form. The cost is that a failure holds for the rest of the process, but every configuration found in that time is then openly reported as not checked, with the cause.

For the folder, only ENOENT remains silent. A plain file in place of the user folder gives exactly one problem, "user folder: cannot be listed: Not a directory", because the three file checks treat ENOTDIR as absence. A folder without any permissions gives a problem for each of the three files and one for the listing, and all four are true. In the loop I set errno to zero before each readdir, since a stale value would otherwise look like an error at the normal end.

Callers see new problem strings where there was silence, and different strings for a non-regular file or missing keys. The signature, the order of the checks and the handling of leftover names stay the same. In test_soak an empty result is expected when there are no files at all, and that still holds because every stat fails with ENOENT. The opening comment says that an absent file is no problem, and it should now also state the other half.

Tests should pin down the cases that do not depend on privileges, because root can open a file whatever its mode. A directory named savegame.dat should give one problem that calls it not a regular file. A plain file passed as the folder should give one problem, and a path that does not exist should give none. A permission test is worth having if it is skipped for root. A folder with files as the game writes them should still give an empty list, which guards against an error in the size comparison or in the errno handling.

@@ -2,8 +2,9 @@
  * Checks the files the game left in a user folder after a session: the configuration against the
  * keys the game's own writer produces, the hiscore file's size and decoded rows, the saved game's
  * decoding, and any other file in the folder, which counts as a leftover. Each check appends
- * readable problem strings and stops at its file's first fault, while a file that is absent is no
- * problem. readWhole is shared with the rest of the soak tool.
+ * readable problem strings and stops at its file's first fault. A file that is absent is no
+ * problem, but one that is there and cannot be read is, and so is a folder that cannot be listed.
+ * readWhole is shared with the rest of the soak tool.
  */
 #include "userfiles.h"
 
@@ -12,6 +13,7 @@
 #include "storage/config.h"
 #include "storage/hiscores.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +48,73 @@
     return out;
 }
 
+// Reads the user file `name` of `folder` whole into `bytes`. Returns false without a problem when
+// the file is absent, and false with one when it is there but cannot be examined, is not a
+// regular file, cannot be opened or does not give as many bytes as its size says.
+bool readUserFile(const std::string &folder, const std::string &name, std::string *bytes,
+                  std::vector<std::string> &problems) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: the folder is no folder, so no file can be in it; the listing in
+        // checkUserFiles reports that once.
+        if (error != ENOENT && error != ENOTDIR)
+            problems.push_back(name + ": cannot be examined: " + strerror(error));
+        return false;
+    }
+    // Tested before the file is opened, as opening a pipe could wait for ever.
+    if (!S_ISREG(st.st_mode)) {
+        problems.push_back(name + ": not a regular file");
+        return false;
+    }
+    if (!readWhole(path, bytes)) {
+        const int error = errno;
+        problems.push_back(name + ": cannot be opened: " + strerror(error));
+        return false;
+    }
+    // readWhole does not report a read error, but the bytes then fall short of the size.
+    if (bytes->size() != static_cast<size_t>(st.st_size)) {
+        problems.push_back(name + ": " + std::to_string(bytes->size()) + " of " +
+                           std::to_string(st.st_size) + " bytes could be read");
+        return false;
+    }
+    return true;
+}
+
 // The keys of the configuration in the order the game writes them, taken
 // from the game's own writer.
-std::vector<std::string> configKeys() {
+struct ExpectedKeys {
+    std::vector<std::string> keys;
+    std::string fault; // why there are no keys; empty when there are
+};
+
+ExpectedKeys configKeys() {
     // configFolder is pointed at a fresh temporary folder so dumpConfig writes the default file
-    // there; each line's text before '=' is a key, the whole line when there is none. If the
-    // folder cannot be made the list is empty.
+    // there; each line's text before '=' is a key, the whole line when there is none.
     char dir[] = "/tmp/quenzy-cfgkeys-XXXXXX";
-    std::vector<std::string> keys;
-    if (!mkdtemp(dir))
-        return keys;
+    ExpectedKeys expected;
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        expected.fault = std::string("no temporary folder: ") + strerror(error);
+        return expected;
+    }
     char *old = configFolder;
     configFolder = dir;
     dumpConfig();
     configFolder = old;
-    std::string path = std::string(dir) + "/quenzy.cfg", text;
-    if (readWhole(path, &text))
+    std::string text;
+    std::vector<std::string> faults;
+    if (readUserFile(dir, "quenzy.cfg", &text, faults))
         for (const std::string &l : lines(text))
-            keys.push_back(l.substr(0, l.find('=')));
-    unlink(path.c_str());
+            expected.keys.push_back(l.substr(0, l.find('=')));
+    if (!faults.empty())
+        expected.fault = "the game's own " + faults.front();
+    else if (expected.keys.empty())
+        expected.fault = "the game's writer left no lines";
+    unlink((std::string(dir) + "/quenzy.cfg").c_str());
     rmdir(dir);
-    return keys;
+    return expected;
 }
 
 // An optional leading minus and at least one digit, nothing else: "-12" passes, while "-", "+1"
@@ -85,10 +133,15 @@
 
 void checkConfig(const std::string &folder, std::vector<std::string> &problems) {
     std::string text;
-    if (!readWhole(folder + "/quenzy.cfg", &text))
-        return; // never written: the defaults hold
+    if (!readUserFile(folder, "quenzy.cfg", &text, problems))
+        return; // never written: the defaults hold; or unreadable and reported
     // Built once, at the first check, and reused for every later session.
-    static const std::vector<std::string> keys = configKeys();
+    static const ExpectedKeys expected = configKeys();
+    if (!expected.fault.empty()) {
+        problems.push_back("quenzy.cfg: not checked, " + expected.fault);
+        return;
+    }
+    const std::vector<std::string> &keys = expected.keys;
     std::vector<std::string> got = lines(text);
     // text.empty() is tested first so back() is never called on an empty string; a last line
     // without its line feed fails even when the count is right.
@@ -120,8 +173,9 @@
 
 void checkHiscores(const std::string &folder, std::vector<std::string> &problems) {
     std::string bytes;
-    if (!readWhole(folder + "/hiscores.dat", &bytes))
-        return; // written at the first start; a run killed before it has none
+    // Written at the first start; a run killed before it has none.
+    if (!readUserFile(folder, "hiscores.dat", &bytes, problems))
+        return;
     if (bytes.size() != HISCORE_FILE_SIZE) {
         problems.push_back("hiscores.dat: " + std::to_string(bytes.size()) + " bytes");
         return;
@@ -145,7 +199,7 @@
 
 void checkSavedGame(const std::string &folder, std::vector<std::string> &problems) {
     std::string bytes;
-    if (!readWhole(folder + "/savegame.dat", &bytes))
+    if (!readUserFile(folder, "savegame.dat", &bytes, problems))
         return;
     // A saved game must be exactly 4 bytes and decode to a value that is not negative.
     if (bytes.size() != 4 ||
@@ -165,9 +219,24 @@
     checkHiscores(folder, problems);
     checkSavedGame(folder, problems);
     DIR *d = opendir(folder.c_str());
-    if (!d)
-        return problems; // no folder, no files: as a first start finds it
-    while (struct dirent *e = readdir(d)) {
+    if (!d) {
+        const int error = errno;
+        // No folder, no files: as a first start finds it.
+        if (error != ENOENT)
+            problems.push_back(std::string("user folder: cannot be listed: ") + strerror(error));
+        return problems;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                problems.push_back(std::string("user folder: listing broke off: ") +
+                                   strerror(error));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || name == "quenzy.cfg" || name == "hiscores.dat" ||
             name == "savegame.dat")
